The ADDSEGMENT and REMOVESEGMENT actions can leave a shape in an inconsistent state. Adding a vertex to a shape whose first section is missing or has fewer than two segments still creates a control row that drives nothing. Removing deletes whatever segment stands before the last one, even an arc or a move. The "RemoveSeg" action also stays enabled after the last control row is gone, or after SETGEOMNUMBER has removed every section. Adding should change nothing when there is no segment to split, removing should take only a line-to, and "RemoveSeg" should be disabled in these cases.

The two actions are meant to work on a pair: a control row, and a line-to in the first section whose end point follows that row. `_FAction_Add_Segment` creates both halves and `_FAction_Remove_Segment` takes both away. The "RemoveSeg" action should be enabled only while there is a pair to take. Each of these three points has a case where the present code gets it wrong.

The first case is in adding. The function calls `AutoAddControl` and `SetMaster` before it looks at the first section. If that section is missing or has fewer than two segments, the function returns, but the control row already exists. Take a first section with one segment and an empty control sheet. Today the sheet ends with one row that was never given a position, and the section still has one segment. The user gets a handle that moves nothing, and a later removal could count that row as half of a pair.

The cure is a matter of order: fetch the section, check it, compute the middle, and only then create the row. The alternative is to keep the order and delete the row again on the early return. That would create and destroy a row for nothing, and `DeleteControl` may have effects of its own on formulas. With the check first, the one-segment example leaves the sheet empty. For a section with two or more segments, the row gets the same master and the same middle point as before.

The second case is in removing. The present guard checks that a section exists, that it has more than two segments and that the control sheet is not empty. It never asks what kind of segment stands before the tail. Take a first section of move, line, arc, line, in a shape that has one control row for some purpose of its own. The count is 4 and the sheet is not empty, so today the function deletes that row and then the arc at index 2. Neither was created by the add action, which only ever inserts a `DGPathSegLineTo`.

I therefore require the segment before the tail to be a line-to. `GetTypeAsLetter` answers this without a cast: it gives 'L' for a line, 'M' for a move, and 0 for kinds that draw their own figures. In the example the arc no longer qualifies, so both the arc and the control row stay. A move before the tail is refused in the same way, which matters because deleting it would join two separate figures into one.

Ideally the check would go further and prove that the line-to really follows the last control row. That would mean reading the formula text of the vertex, or walking the dependency graph from the control row, and I would have to confirm first what those classes offer. Testing the kind is cheap and agrees with what the action is supposed to remove. A shape with its own handle and a plain line before the tail is still treated as it is today.

The third case is the state of the "RemoveSeg" action. After a removal the function disables it only when the segment count has fallen to 2 or less. Take a section with a move and four lines, so 5 segments, and no control rows. Adding a vertex gives 6 segments and one row, and the action is enabled. Removing it gives 5 segments and no rows. Since 5 is greater than 2, the action stays enabled, yet the next click returns at the `IsEmpty` check and does nothing.

The cause is that the question "can a vertex go?" is asked in two different ways, once with the control sheet and once without it. I put it into one local predicate, `CanRemoveVertex`, which takes the section and whether there are control rows. The removal asks it before acting and again afterwards. In the example the second answer is false, because the sheet is empty, so the action is disabled. The next successful add enables it again.

I ask the second time even when nothing was removed. A drawing saved earlier may already hold an enabled action with no pair behind it, or the control row may have been deleted by some other command. One click then changes no geometry but corrects the state. When a vertex can still go, I do not write to the cell at all. Setting a result probably replaces an unguarded formula in `Disabled`, so I write only when the state has to become disabled.

There is one more way to lose the first section. `RepeatSections` with a count of 0 and a skip of 0 pops sections until `m_geoms` is empty. After that no vertex can go, but nothing there touches the action. I disable it once the list is empty. If at least one section is left, the first one is untouched, because the loop takes sections from the back, so no check is needed in that case.

For callers the signatures stay as they are. The formula functions call both actions without using a result, so refusing quietly fits them. The clone function's return value is unaffected: reaching the end of `RepeatSections` still returns true. The predicate can live in an unnamed namespace because it needs only the section and a flag, which keeps the class declaration as it is.

Tests should pin each case separately. Adding with no section, and with a single segment, must leave the control count unchanged. Adding and then removing on a five-segment outline without controls must return to 5 segments and 0 rows with "RemoveSeg" disabled, while two adds and one removal must leave it enabled. Removing from move, line, arc, line with one control row must keep all four segments and the row, and disable the action. Finally, reducing the sections to none must disable it too.

@@ -13,9 +13,10 @@
 // Answers formula functions and actions by indexing into the shape's list of sections and the
 // segments each one holds. Lookups by position take numbers counted from 1, while searches by cell
 // give back indices counted from 0. The two actions edit the first section only, adding or
-// dropping a control row together with the vertex before the tail. Cloning grows or shrinks a
-// section, or the list of sections, to a requested number of repeats and reports true only when
-// something changed.
+// dropping a control row together with the line-to before the tail; when either half cannot be
+// had, neither is touched. The "RemoveSeg" action is disabled once no such pair is left. Cloning
+// grows or shrinks a section, or the list of sections, to a requested number of repeats and
+// reports true only when something changed.
 DGPathSegEllipticalArcTo* DGShape::EllipticalArcAt(int section, int segment) const {
   DGPathSeg* found = GetPathSegAt(section - 1, segment - 1);
   if (!found || found->GetType() != ePathSegEllipticalArcTo) return nullptr;
@@ -67,19 +68,37 @@
   return segment;
 }
 
+namespace {
+
+// The first and last segments must remain, so two segments are the minimum.
+constexpr int kFixedSegments = 2;
+
+// Whether REMOVESEGMENT has both halves of a pair to take: a control row, and a line-to just
+// before the section's tail, which is where ADDSEGMENT puts its vertex.
+bool CanRemoveVertex(const DGPathSegList* section, bool hasControls) {
+  if (!section || !hasControls || section->GetCount() <= kFixedSegments) return false;
+  // An arc or a curve there belongs to the outline itself, and without a move two figures would
+  // run into one.
+  return section->GetAt(section->GetCount() - 2)->GetTypeAsLetter() == L'L';
+}
+
+}  // namespace
+
 void DGShape::EnableRemoveSegment(bool enable) {
   if (DGAction* row = m_actionSheet.GetByName("RemoveSeg", true)) row->Disabled.SetResultBool(!enable);
 }
 
 // The new vertex goes halfway along the last segment: ends (0,0) and (4,2) give (2,1).
 void DGShape::_FAction_Add_Segment() {
-  DGControl* control = m_controlSheet.AutoAddControl();
-  control->SetMaster(this);
   DGPathSegList* first = GetPathSegListAt(0);
+  // Checked before the control row is made: without a segment to split, the row would be left
+  // behind with no vertex to drive.
   if (!first || first->GetCount() < 2) return;
   const Gdiplus::PointF end = first->GetTail()->GetEndPt(false);
   const Gdiplus::PointF start = first->GetAt(first->GetCount() - 2)->GetEndPt(false);
   const Gdiplus::PointF middle((start.X + end.X) / 2, (start.Y + end.Y) / 2);
+  DGControl* control = m_controlSheet.AutoAddControl();
+  control->SetMaster(this);
   control->Position.SetResultPointF(middle);
   control->BuildDeps();
   control->EvaluateFormula();
@@ -98,11 +117,13 @@
 
 void DGShape::_FAction_Remove_Segment() {
   DGPathSegList* first = GetPathSegListAt(0);
-  // The first and last segments must remain, so two segments are the minimum.
-  if (!first || first->GetCount() <= 2 || m_controlSheet.IsEmpty()) return;
-  DeleteControl(m_controlSheet.GetCount() - 1);
-  first->RemoveAt(first->GetCount() - 2, true);
-  if (first->GetCount() <= 2) EnableRemoveSegment(false);
+  if (CanRemoveVertex(first, !m_controlSheet.IsEmpty())) {
+    DeleteControl(m_controlSheet.GetCount() - 1);
+    first->RemoveAt(first->GetCount() - 2, true);
+  }
+  // Asked again even when nothing went: the action may have been left enabled by an older drawing
+  // or by a control row deleted elsewhere. While a vertex can still go, the cell is not written.
+  if (!CanRemoveVertex(first, !m_controlSheet.IsEmpty())) EnableRemoveSegment(false);
 }
 
 namespace {
@@ -164,5 +185,8 @@
     m_geoms.pop_back();
     delete last;
   }
+  // Sections go from the back, so the first one, which the vertex actions edit, is lost only when
+  // none is left.
+  if (m_geoms.empty()) EnableRemoveSegment(false);
   return true;
 }
